When the fieldunit child exits without printing the text a test is waiting for, WaitForOutput still polls until its timeout, so a child that fails at startup costs the test the whole wait. Wait behaves the same way when there is no longer a child to collect. Both should give their negative answer as soon as it is settled. Text printed just before exit must still be found, and the exit code must still be available from Wait afterwards. Polling should also stop rereading output that has already been searched, since long output makes each round slower.

WaitForOutput has only two ways out today: the text turns up in Output(), or the steady clock passes until. It never considers whether the child is still running. Once the child has ended, the file normally stops growing, so the remaining rounds look for the same text in the same bytes. The answer is already false, but the test learns it only when the timeout runs out.

Take a test that waits 5000 ms for "listening" while the child prints "usage error" and exits straight away. Under the present loop, find returns npos in every round, with a 20 ms sleep in between, until the 5000 ms are over. With the new loop, the first round that starts after the exit reads the file, fails to find the text and returns false. That is normally within a round or so of the exit.

Wait has a narrower form of the same problem. It compares the result of waitpid with pid and treats everything else as a child that is still running. If waitpid returns -1 with ECHILD, for instance because the test program ignores SIGCHLD and the system has discarded the child, the loop sleeps and asks again until the timeout. It then sends SIGKILL to a number that no longer belongs to our child and may have been given to another process. Returning -1 at once and setting pid to -1 gives the caller the same value sooner, and avoids that kill.

For WaitForOutput, the obvious check would be the same waitpid call with WNOHANG that Wait uses. That call reaps the child, though, and its exit status would be lost to a later Wait. WaitForOutput is also const and has nowhere to store the status, and the class declaration should stay as it is. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable, so Wait can still collect the exit code.

kill with signal 0 looks like a simpler probe, but it succeeds for a child that has ended and has not been reaped, which is exactly the state I need to detect. With waitid I zero the siginfo_t first, because under WNOHANG a return of 0 covers both outcomes. si_pid equals pid when the child has ended, and stays 0 when it is still running. An ECHILD error also counts as ended, which matches the new branch in Wait.

The order of the two checks inside a round matters. If I read the file first and asked about the child second, the child could print the text and exit between the two steps, and the function would return false although the text is in the file. So each round asks first and reads second. Whatever the child wrote before it ended is then included in that last read. If the child ends just after the question, ended is still false and the next round settles it, unless the deadline has passed by then.

A pid of -1 means that there is no child, either because Start has not been called or failed, or because Wait has already finished with it. In that case the helper reports the child as ended, so WaitForOutput reads the file once and answers from what it finds. A test that calls Wait first and then asks for text still gets true when the text is there. When it is not, the test gets false without sitting through the timeout.

The other cost is the reading itself. Every round calls Output(), which loads the file from the start and searches all of it again. With 1,000,000 bytes of output and 100 more arriving before the next round, the present code reads 1,000,100 bytes in that round, while a scan that remembers its offset reads 100. I keep the offset in a small local object that lives for one WaitForOutput call, so nothing has to be carried over between calls or reset when a child is started.

Reading only the new part brings one trap: the text can be split across two reads. Suppose a test waits for "ready" and one read ends in "state: rea". Searching each piece alone would miss it when the next read brings "dy". The scanner therefore keeps the last text.size() - 1 characters, here the four characters " rea", and the next search sees " ready". One character less than the length is enough, because a complete match would already have been found. An empty text matches in the first search, as it does today, so the subtraction is never reached with a size of 0.

I open the file anew in each round and seek to the offset, instead of holding one stream open. Continuing on a stream that has already reached the end of the file depends on how the library treats that state, while a fresh stream does not. It also keeps the present behaviour when the file cannot be opened: the read gives an empty string and the next round tries again. Output() can use the same reading function with offset 0, so it still returns the whole file and the reading code exists once.

One difference remains for callers. If the child started a process of its own that kept writing to the file after the child had ended, the present loop could still pick up that text, and the new one will not wait for it. The class is described as running one program and waiting for its exit code, so this is probably not a case that any test relies on, but it should be checked against what fieldunit does. The timeout still applies unchanged while the child runs.

A test should pin down four things. A child that exits without the text makes WaitForOutput return false well before a generous timeout, and a following Wait still returns its real exit code. Text printed immediately before the exit is found, whether WaitForOutput is called before or after Wait. Text that arrives in two separate writes is found as one match. The time limit in the first case should be loose, for example half the timeout, so that a busy machine does not make it fail.

@@ -2,12 +2,14 @@
  * Runs the fieldunit program as a child whose stdout and stderr both go into one temporary file,
  * then lets a test wait for its exit or poll that file for text. The constructor makes the file,
  * Start spawns the child with its streams redirected there, and Wait polls waitpid every 10 ms and
- * kills the child on timeout. A pid of -1 means there is no child: Start sets it on failure, and
- * Wait sets it once the child is reaped. The destructor kills and reaps any child still there and
- * deletes the file.
+ * kills the child on timeout. WaitForOutput polls the file every 20 ms and gives up early once the
+ * child has ended, which it checks without reaping the child. A pid of -1 means there is no child:
+ * Start sets it on failure, and Wait sets it once the child is reaped or found to be gone. The
+ * destructor kills and reaps any child still there and deletes the file.
  */
 #include "FieldProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +21,58 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// True once the child has ended, or when there is none. WNOWAIT leaves an ended child unreaped, so
+// that Wait can still collect its exit code.
+bool HasEnded(pid_t pid) {
+    if (pid <= 0)
+        return true;
+    // With WNOHANG waitid also returns 0 while the child still runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// The content of the file from offset to its end; empty when it cannot be opened.
+std::string ReadFrom(const std::string& path, std::streamoff offset) {
+    std::ifstream in(path);
+    in.seekg(offset);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Looks for a text in a file that is still growing, reading each part of the file only once.
+class OutputScanner {
+public:
+    OutputScanner(const std::string& file, const std::string& wanted) : path(file), text(wanted) {}
+
+    // Reads what was added since the last call; true once the text has been found.
+    bool Advance() {
+        std::string added = ReadFrom(path, offset);
+        offset += static_cast<std::streamoff>(added.size());
+        tail += added;
+        if (tail.find(text) != std::string::npos)
+            return true;
+        // The text may be split between this read and the next, so its possible beginning is kept.
+        // An empty text is always found above, so its size is at least 1 here.
+        std::size_t keep = text.size() - 1;
+        if (tail.size() > keep)
+            tail.erase(0, tail.size() - keep);
+        return false;
+    }
+
+private:
+    const std::string& path;
+    const std::string& text;
+    std::streamoff offset = 0;
+    std::string tail;
+};
+
+} // namespace
 
 FieldProcess::FieldProcess() {
     // mkstemp fills in the X's and creates the file; only its name is kept, since the child opens
@@ -70,6 +124,12 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
+        if (done < 0 && errno == ECHILD) {
+            // The child is gone and its status with it. Its number may belong to another process by
+            // now, so nothing is killed.
+            pid = -1;
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > until) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -90,19 +150,20 @@
 }
 
 std::string FieldProcess::Output() const {
-    std::ifstream in(outputPath);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadFrom(outputPath, 0);
 }
 
 bool FieldProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) const {
     auto until = std::chrono::steady_clock::now() + timeout;
-    // Each round reads the whole file again from the start, every 20 ms.
-    while (Output().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > until)
+    OutputScanner scanner(outputPath, text);
+    for (;;) {
+        // This is asked before the file is read: all that an ended child wrote is in the file by
+        // then, so the last read cannot miss any of it.
+        bool ended = HasEnded(pid);
+        if (scanner.Advance())
+            return true;
+        if (ended || std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
